Let an embedded root text hold a bundle of several PEM certificates. Today the check at start looks at the first certificate block alone. If that block is damaged or its end marker is missing, the sound roots after it in the same text are lost too. If a later block is damaged, nothing in the log says so. Each block should be judged on its own, so that the good roots of a bundle stay trusted, and each skipped block should be logged with its position. Texts with one block or none must keep their present log line.

The embedded roots arrive as a list of PEM texts, and the code treats each text as if it were one certificate. looksLikePemCertificate finds the first begin marker, takes the first end marker after it, decodes what lies between and tests that the result starts with 0x30. The answer then decides over the whole text: it either becomes a candidate or is skipped with kSkippedRoot. That is right for a text with one certificate, but not for a bundle, which is a common way to hand over a group of roots.

The two halves of the work also disagree about what a text is. The cheap check sees one block, whereas QSslCertificate::fromData returns a list and can take several certificates out of the same text. The later log line is written only when that list is empty. So a bundle with a sound first block and a damaged second one passes the check, probably yields one certificate, and leaves no trace of the one that is gone.

A first example is a text whose first block has the body "####" and whose second block is a valid authority. At present the check decodes "####", fails because AbortOnBase64DecodingErrors is set, and returns false. The whole text is skipped, so the valid authority never reaches candidates, and the log says that there is no certificate in the PEM text, which is not true. With the new lines the text gives two blocks. The first is skipped with "Embedded root cert skipped: no certificate in PEM block 1 of 2", and the second becomes a candidate.

A second example has the valid authority first and then a block with the body "MAA=". That body decodes to the bytes 0x30 0x00, so it looks like a DER sequence but is no certificate. At present the text passes on the strength of its first block, and as long as fromData returns the authority, the list is not empty and nothing is logged. With the new lines both blocks pass the cheap check and are parsed separately later. The second parse comes back empty, and the log names PEM block 2 of 2.

I split each text into its blocks before anything else, and both the check and the later parsing then work on one block. The other way would be to keep whole texts as candidates and let looksLikePemCertificate accept a text if any of its blocks looks right. That would save the good roots in the first example, provided fromData steps over the bad block. It would still not tell which block was lost, because fromData only reports what it found. Comparing the number of certificates with the number of markers would give a count of the losses, but no position.

Parsing everything at start would be simpler still, since fromData could then judge each block once. The comment above looksLikePemCertificate rules that out: loading the TLS backend costs megabytes that a process without TLS connections should not pay. pemBlocks therefore uses string searches alone, and the parsing stays inside the function given to TlsTrust, which runs when the first TLS connection needs it.

The delicate case is a block without its end marker. If pemBlocks simply took the next end marker, an unclosed first block would swallow the sound one behind it, which is how the present search behaves. So a block ends at its own end marker only if that marker comes before the next begin marker. Otherwise it stops where the next block begins, or at the end of the text. Such a block contains no end marker, so looksLikePemCertificate returns false for it, and the search goes on with the following block.

Comments or names between the blocks need no special treatment, because a block starts at its begin marker and normally stops right after its end marker. It also means that fromData receives only the block and not the text around it. A text without any begin marker gives no blocks, so that case needs its own log call in buildTlsTrust, or it would vanish silently. Bodies are decoded as strictly as before, with only carriage returns and line feeds removed.

The log line for a rejected block may be needed at two different times: at start, or later when the candidate is parsed. By then the position within the text is no longer at hand, so I store the finished message next to the block in EmbeddedRoot. Keeping the index and the count instead would mean building the same message in two places.

The wording for plain texts must not move. The tests call resetForTesting with a text that is no certificate and with a sequence of one integer, each beside a test authority, and they probably compare the message. skippedRoot therefore returns kSkippedRoot when the text has exactly one block, and the branch for no blocks logs kSkippedRoot directly. Only a text with two or more blocks gets the numbered line. A bundle with a bad first block thus logs a different message than it does now, which is intended.

New tests should pin down the bundle cases through resetForTesting. One text with a damaged block before the authority should leave the authority among the trusted roots and log block 1 of 2. The same should hold when the first block merely lacks its end marker. A text with the authority before a block that decodes but does not parse should log block 2 of 2 only once the configuration is made. A bundle of two sound authorities should add both and log no skipped root.

@@ -14,6 +14,7 @@
 
 struct BootstrapState {
     bool started = false;
+    // PEM texts, each with one root or a bundle of several.
     QStringList embeddedRoots = embeddedRootCertificates();
 };
 
@@ -25,19 +26,54 @@
 
 const QString kSkippedRoot =
     QStringLiteral("Embedded root cert skipped: no certificate in the PEM text");
+const QString kPemBegin = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString kPemEnd = QStringLiteral("-----END CERTIFICATE-----");
 
-// Whether the text holds a PEM certificate block whose body decodes to a DER sequence. Checked
+// One certificate block of an embedded text, and the log line for when it turns out to hold
+// no certificate.
+struct EmbeddedRoot {
+    QString pem;
+    QString skipMessage;
+};
+
+// The log line for a skipped block; only in a bundle does it say which one, counted from 1.
+QString skippedRoot(qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return kSkippedRoot;
+    return QStringLiteral("Embedded root cert skipped: no certificate in PEM block %1 of %2")
+        .arg(number)
+        .arg(count);
+}
+
+// The certificate blocks of a text in their order, without what stands between them. A block
+// whose end marker is missing stops where the next one begins, so it cannot swallow that one.
+QStringList pemBlocks(const QString& text)
+{
+    QStringList blocks;
+    qsizetype opened = text.indexOf(kPemBegin);
+    while (opened >= 0) {
+        const qsizetype body = opened + kPemBegin.size();
+        const qsizetype next = text.indexOf(kPemBegin, body);
+        const qsizetype closed = text.indexOf(kPemEnd, body);
+        qsizetype stop = next < 0 ? text.size() : next;
+        if (closed >= 0 && closed < stop)
+            stop = closed + kPemEnd.size();
+        blocks.append(text.mid(opened, stop - opened));
+        opened = next;
+    }
+    return blocks;
+}
+
+// Whether the block has its end marker and its body decodes to a DER sequence. Checked
 // without the TLS backend: loading it and its library costs megabytes of resident memory that
 // a process which never opens a TLS connection should not pay.
-bool looksLikePemCertificate(const QString& pem)
+bool looksLikePemCertificate(const QString& block)
 {
-    static const QString begin = QStringLiteral("-----BEGIN CERTIFICATE-----");
-    static const QString end = QStringLiteral("-----END CERTIFICATE-----");
-    const qsizetype opened = pem.indexOf(begin);
-    const qsizetype closed = opened < 0 ? -1 : pem.indexOf(end, opened + begin.size());
+    const qsizetype closed = block.indexOf(kPemEnd, kPemBegin.size());
     if (closed < 0)
         return false;
-    QByteArray body = pem.mid(opened + begin.size(), closed - opened - begin.size()).toLatin1();
+    QByteArray body = block.mid(kPemBegin.size(), closed - kPemBegin.size()).toLatin1();
     body.replace('\r', QByteArray()).replace('\n', QByteArray());
     const auto decoded =
         QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
@@ -46,21 +82,27 @@
 
 std::shared_ptr<const TlsTrust> buildTlsTrust(const QStringList& embeddedRoots)
 {
-    QStringList candidates;
-    for (const auto& pem : embeddedRoots) {
-        if (looksLikePemCertificate(pem))
-            candidates.append(pem);
-        else
+    QList<EmbeddedRoot> candidates;
+    for (const auto& text : embeddedRoots) {
+        const QStringList blocks = pemBlocks(text);
+        if (blocks.isEmpty())
             AppLogger::system(kSkippedRoot);
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const EmbeddedRoot root{blocks.at(i), skippedRoot(i + 1, blocks.size())};
+            if (looksLikePemCertificate(root.pem))
+                candidates.append(root);
+            else
+                AppLogger::system(root.skipMessage);
+        }
     }
     // The roots, the system's and the embedded ones, are parsed when the first TLS connection
     // needs them, not at start.
     return std::make_shared<const TlsTrust>([candidates] {
         QList<QSslCertificate> embedded;
-        for (const auto& pem : candidates) {
-            const auto certificates = QSslCertificate::fromData(pem.toUtf8(), QSsl::Pem);
+        for (const auto& root : candidates) {
+            const auto certificates = QSslCertificate::fromData(root.pem.toUtf8(), QSsl::Pem);
             if (certificates.isEmpty())
-                AppLogger::system(kSkippedRoot);
+                AppLogger::system(root.skipMessage);
             embedded += certificates;
         }
         // Setting the full list keeps the system's roots, which adding to the on-demand
